The signalling tests repeat their own mechanics. Searches of redacted text are comparisons with std::string::npos, and the plain-text one does not show the text when it fails. The score limit 3000.0f is typed again in every network check, the JSON round trip is spelled out for both clients, and the request id is dug out of parsed JSON by hand. Please state each of these once, so that a check shows only its input and expected result. Keep the existing inputs and expectations, and have a failed text search print the text it searched.

The checks in this file are small, but several of them carry more machinery than content. A reader who wants to know which input gives which result first has to get past a search idiom, a nested pair of conversion calls or a repeated limit. Four patterns recur: searching redacted text, extracting a stamped request id, converting JSON to a message and back, and asking for a network verdict. I want each of them written in one place, with the literals left in the tests.

The text searches are the clearest case. Absence is written as EXPECT_EQ of std::string::npos and a find result, and presence as EXPECT_NE of the same two values. The two polarities differ by one letter pair in the macro name, which is easy to misread in a test about secrets. The three session description checks stream the text by hand with << text, while the check on "token=abc not json" streams nothing.

That omission matters when the check fails. Suppose RedactForLog returned "token=abc not json" unchanged. Today the failure would report that npos is not equal to 6, the position of "abc", and would say nothing about the text that came back. With a helper that returns a ::testing::AssertionResult, the failure carries the message that "abc" was found in token=abc not json. The expected outcome is the same, but the cause can be read directly from the output.

A plain bool helper would make the call sites just as short, but then each one would still have to stream the text itself, which is the repetition I am trying to remove. AssertionResult suits both directions, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. For that reason Contains writes its message whether or not the part was found. The hand-written << text can then go from the session description checks without losing any information.

For request ids, the test parses two stamped copies of {"b":2} into a and b, reads one id into a string, and later compares the two JSON members. Only the ids are ever used, so the parsed documents are just a detour. A helper that takes a body and returns its stamped id leaves one string, id, and one further call for the comparison. The size check against 36 and the check that id[14] is '4' still run on the first id.

There is a small gain in strictness here. Indexing a mutable nlohmann::json object with a missing key inserts a null, so if the second stamping added no id, a["requestId"] and b["requestId"] would still differ and EXPECT_NE would pass. The helper reads the member with get<std::string>(), which throws on a null, so a missing id fails the test in either call. The current program should satisfy this, because the first call with the same body already has to produce a string.

The round trip through __GetMessage and __GetJson appears once for SignalClientSio and once for SignalClientSioImpl. The two classes have different bases, and neither base declares these conversions, so a function taking a common base reference is not possible. A small function template does the job, since it only needs both members to exist on the type. It takes the client by non-const reference because the conversion methods are not const. For the input {"b":{"c":null},"a":[1,2]} the expected text remains {"a":[1,2],"b":{"c":null}}, and ["x"] still has to come back as ["x"].

I leave the one-way conversion checks as they are. They build a message directly or look at its flag, so the round trip helper does not describe them, and folding them in would hide which half of the conversion is being tested. The same reasoning stops me from running one common set of checks over both clients. That would add new expectations for SignalClientSioImpl, which is a different job from removing repetition.

In the network test the limit 3000.0f is typed four times as an argument and once more as a score. That last use is the interesting one, because the case is about a score equal to the limit, yet nothing in the code ties the two numbers together. With a named kScoreLimit, the boundary case passes the constant itself as the score, and its neighbour passes kScoreLimit - 1.0f. Those are 3000 and 2999 as before, both exact in a float, so the verdicts stay kSignalNetWeak and kSignalNetGood.

The three checks on the bound client go through a local lambda named verdict, which passes the adapters and the limit to get_current_network_stats. I considered a free function that builds a client, binds it and asks for the verdict, but that would make three clients where one serves today, and it would no longer show that one client answers several lists in turn. The lambda captures the existing t by reference and keeps that property. The using declaration for ScoredAdapter is local to the test and only shortens the calls.

The comment on the boundary spells out 3000 and 2999, and those numbers would no longer stand beside it, so it has to be reworded in terms of the limit. The last case also deserves a line of its own. The adapter 10.0.0.10 has a score of 1, far below the limit, and is still weak because the bound address is 10.0.0.1. The two addresses share a prefix, and that is the point of the input, but nothing says so at present.

No expected value changes, so the tests themselves are the check on this work: they have to compile and pass against the program as it stands. The helpers are in the unnamed namespace and can't collide with other test files. What I would confirm by hand is the failure output of Contains in both directions, by briefly reversing one expectation, because passing tests never show that message.

@@ -19,6 +19,26 @@
 namespace signal {
 namespace {
 
+// Tells whether `part` occurs in `text`. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print the searched text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in " << text;
+}
+
+// The "requestId" of `body`, a JSON object, after stamping. Throws when there is none.
+std::string StampedId(const std::string& body) {
+  return nlohmann::json::parse(SignalManagerNew::StampRequestId(body))["requestId"].get<std::string>();
+}
+
+// JSON text to a message and back. A template, because the two clients share no base that declares
+// the conversions.
+template <class Client>
+std::string RoundTrip(Client& client, const std::string& json) {
+  return client.__GetJson(client.__GetMessage(json));
+}
+
 // The rows take both ends of the table, -1 and 21, their neighbours -2 and 22, and values in
 // between that share -1500.
 TEST(SignalStatusToCode, Table) {
@@ -38,7 +58,7 @@
   EXPECT_EQ("***", j["a"]["srtpParameters"]);
   EXPECT_EQ(1, j["a"]["keep"]);
   EXPECT_EQ("***", j["list"][0]["token"]);
-  EXPECT_EQ(std::string::npos, RedactForLog("token=abc not json").find("abc"));
+  EXPECT_FALSE(Contains(RedactForLog("token=abc not json"), "abc"));
 }
 
 // Bodies from outside are printed: one nested 100k deep is summarised, not walked.
@@ -51,25 +71,23 @@
   // The data-channel access answer as the connect notification carries it.
   const std::string text = RedactForLog(
       R"({"sid":"s1","sdp":"v=0\r\na=ice-ufrag:u1\r\na=ice-pwd:PWD-SECRET\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY-SECRET\r\n"})");
-  EXPECT_EQ(std::string::npos, text.find("PWD-SECRET")) << text;
-  EXPECT_EQ(std::string::npos, text.find("KEY-SECRET")) << text;
+  EXPECT_FALSE(Contains(text, "PWD-SECRET"));
+  EXPECT_FALSE(Contains(text, "KEY-SECRET"));
   // The user fragment has to stay, so masking must work inside the description and not drop it.
-  EXPECT_NE(std::string::npos, text.find("ice-ufrag:u1")) << text;
+  EXPECT_TRUE(Contains(text, "ice-ufrag:u1"));
   EXPECT_EQ("s1", nlohmann::json::parse(text)["sid"]);
 }
 
 TEST(StampRequestId, AddsOnlyWhereAbsent) {
   // An id passed in is kept; the keys come back in sorted order, so "a" moves ahead.
   EXPECT_EQ(R"({"a":1,"requestId":"mine"})", SignalManagerNew::StampRequestId(R"({"requestId":"mine","a":1})"));
-  auto a = nlohmann::json::parse(SignalManagerNew::StampRequestId(R"({"b":2})"));
-  auto b = nlohmann::json::parse(SignalManagerNew::StampRequestId(R"({"b":2})"));
-  std::string id = a["requestId"];
+  const std::string id = StampedId(R"({"b":2})");
   EXPECT_EQ(36u, id.size());
   // A textual UUID has 8 digits, a dash, 4 digits and a dash before its version digit, hence index
   // 14, and '4' marks a random one.
   EXPECT_EQ('4', id[14]);
   for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << id;
-  EXPECT_NE(a["requestId"], b["requestId"]);
+  EXPECT_NE(id, StampedId(R"({"b":2})"));
   EXPECT_EQ("not json", SignalManagerNew::StampRequestId("not json"));
 }
 
@@ -79,29 +97,33 @@
   EXPECT_EQ("{}", c.__GetJson(sio::message::ptr()));
   EXPECT_EQ("\"timeout\"", c.__GetJson(sio::string_message::create("timeout")));
   // Object keys come back sorted, and a nested null survives both conversions.
-  EXPECT_EQ(R"({"a":[1,2],"b":{"c":null}})", c.__GetJson(c.__GetMessage(R"({"b":{"c":null},"a":[1,2]})")));
+  EXPECT_EQ(R"({"a":[1,2],"b":{"c":null}})", RoundTrip(c, R"({"b":{"c":null},"a":[1,2]})"));
   EXPECT_EQ(nullptr, c.__GetMessage("not json"));
   EXPECT_EQ(sio::message::flag_object, c.__GetMessage(R"({"x":1})")->get_flag());
   SignalClientSioImpl t;
   EXPECT_EQ("{}", t.__GetJson(sio::bool_message::create(true)));
-  EXPECT_EQ(R"(["x"])", t.__GetJson(t.__GetMessage(R"(["x"])")));
+  EXPECT_EQ(R"(["x"])", RoundTrip(t, R"(["x"])"));
 }
 
+// The score limit given with each verdict below.
+constexpr float kScoreLimit = 3000.0f;
+
 TEST(SignalClientSioNetwork, VerdictFromBoundAddress) {
+  using testing_util::ScoredAdapter;
   SignalClientSio c;
-  std::vector<ZRTCNetWorkInfo> infos = {testing_util::ScoredAdapter("127.0.0.9", 100.0f, true)};
-  EXPECT_EQ(kSignalNetWeak, c.UpdateNewWorkInfo(infos, 3000.0f));  // nothing bound yet
+  EXPECT_EQ(kSignalNetWeak,
+            c.UpdateNewWorkInfo({ScoredAdapter("127.0.0.9", 100.0f, true)}, kScoreLimit));  // nothing bound yet
   SignalClientSioImpl t;
   t.set_bind_ip("10.0.0.1");
-  // The limit itself is already weak: 3000 against 3000 fails, while 2999 below passes.
-  EXPECT_EQ(kSignalNetWeak,
-            t.get_current_network_stats({testing_util::ScoredAdapter("10.0.0.1", 3000.0f, true)}, 3000.0f));
-  EXPECT_EQ(kSignalNetGood,
-            t.get_current_network_stats(
-                {testing_util::ScoredAdapter("10.0.0.2", 1.0f, true), testing_util::ScoredAdapter("10.0.0.1", 2999.0f, false)},
-                3000.0f));
-  EXPECT_EQ(kSignalNetWeak,
-            t.get_current_network_stats({testing_util::ScoredAdapter("10.0.0.10", 1.0f, true)}, 3000.0f));
+  const auto verdict = [&t](const std::vector<ZRTCNetWorkInfo>& infos) {
+    return t.get_current_network_stats(infos, kScoreLimit);
+  };
+  // A score equal to the limit is already weak, while one below it passes.
+  EXPECT_EQ(kSignalNetWeak, verdict({ScoredAdapter("10.0.0.1", kScoreLimit, true)}));
+  EXPECT_EQ(kSignalNetGood, verdict({ScoredAdapter("10.0.0.2", 1.0f, true),
+                                     ScoredAdapter("10.0.0.1", kScoreLimit - 1.0f, false)}));
+  // An address that merely begins with the bound one does not count as it.
+  EXPECT_EQ(kSignalNetWeak, verdict({ScoredAdapter("10.0.0.10", 1.0f, true)}));
 }
 
 }  // namespace
